The shovel tests check the refund at a single price: unit 3 costs 51 and digging it up gives 25 back. A refund fixed at 25 would pass them as well, so the rule of half the price, rounded down, is barely covered. Let the test pack be set up with another price for the unit, and check the refund for several even and odd prices. Also check that a dug unit is paid for once, with a single dig sound, and that a shovel put back without digging can be picked again and still digs.

The pack these tests play is written by QuietIni, and it has the price of unit 3 built into its text as createstar=51, next to money=200. StartAndPlace repeats the same pair in its last check, where 149 is 200 less 51. The first test then expects 149 + 25 after the dig. The refund rule is therefore pinned at exactly one price, and no test can ask for another price without writing its own ini text.

One price is weak evidence for a rule that says half, rounded down. If the game paid a constant 25 for any unit, the money after the dig would still be 174 and the first test would still pass. The odd price does show that the half is not rounded up, because 26 would give 175, but it says nothing about whether the refund follows the price at all.

The smallest remedy is to make the price an optional parameter of the helpers. QuietIni writes it into the createstar key, OpenWithShovel passes it on, and StartAndPlace uses it in its money check. The default stays 51, so the existing calls keep their present form, and the ini text they produce is the same, character for character.

I considered changing createstar in the loaded state after the pack is opened. That would skip the path a real pack takes from its ini key to the card's price, and I would have to know which copies of the price the game keeps. Writing the key is more honest, because both the payment and the refund then start from the same line of the pack.

The starting money also needs a name, because the new expectation is computed from it. I put 200 and 51 in two constants, kStartMoney and kPrice, above QuietIni. The existing tests keep their literal 149 and 149 + 25. Those literals state the expected result independently of the constants, so a slip in one of the constants cannot quietly move both sides of a comparison.

For the prices I choose 50, 52, 99 and 150, with the refunds 25, 26, 49 and 75 written out by hand. Computing the refund as price / 2 in the test would only repeat the rule under test. The prices 50 and 52 are close to the present one, so a small error shows. The price 99 is a second odd one, and 150 is far from 51 but still below the starting money, so the unit can be bought.

Take 99 as an example. With the new setup the placement leaves 200 - 99 = 101, and the dig must bring the money to 150. A constant refund of 25 would leave 126, and a refund rounded up to 50 would leave 151, so both mistakes fail. At the default price the figures remain those of today: 149 after the placement and 174 after the dig.

StartAndPlace has to be told the same price as OpenWithShovel, otherwise its own assertion stops the test. I accept that small repetition. The assertion proves that the pack's price was really charged before any refund is looked at. Without it, a price that was ignored on both sides could be mistaken for a wrong refund.

The second gap is that nothing checks a dig is paid for only once. The present sound check asks whether a matching PlaySoundEntry call was traced, which is also true if it was made twice. I add a helper that counts the calls whose arguments start with 20000, 35, and the first test expects exactly one beside the check it already has.

A separate test covers the money side of paying once. After the dig and five ticks the unit is gone and the money is 174. A click in the same cell with no shovel picked must leave it at 174. Then the shovel is picked again and clicked in the now empty cell: it must go back, pay nothing and make no second dig sound. I wait for the five ticks first because the first test notes that the unit plays its death frames after the dig. I make no claim about a click during those frames.

The third gap is in the put-back cases. Each of them ends by checking that an ordinary click after the cancel leaves one unit and 149 in money. That shows the shovel is out of hand, but not that it can be used again. A cancel that left it impossible to pick would pass. I extend the loop so that the shovel is picked once more after that click and digs the unit, bringing the money to 174 with one dig sound.

These steps share a short sequence: press the shovel, assert that it is picked, move to kCell and press there. I put it in a helper, so that the new tests and the put-back loop do not each spell it out. The assertion inside it leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartAndPlace. The first test keeps its own longer form, because it looks at the picture and the state between the two presses.

Two comments need care. The one above QuietIni says that unit 3 costs 51 and refunds 25, which becomes true only for the default price. The one above OpenWithShovel says that the packs differ in the ini line alone, which now holds for packs opened at the same price. I reword both. The comparison of a pack without the key against one with shovel=0 uses the default price in both runs, so its basis does not change.

No production code has to change, because these checks describe the behaviour that the shovel already promises: half the price, one dig for each pick, and no cost for putting it back. The one point that rests on code outside these tests is that unit 3 can be bought at each chosen price; 150 is the dearest and leaves 50 of the starting money, so that is probably safe. Each price gets a fresh game, so money or a leftover unit from one price cannot affect the next.

@@ -18,15 +18,22 @@
 using passgame::LiveUnits;
 using passgame::Point;
 
-// Unit 3 costs 51, so its refund is 25; the enemy comes late, so the field stays quiet.
-std::string QuietIni(const std::string& shovelLine)
+// The money a pass starts with, and the price of unit 3 unless a test asks for another.
+constexpr int kStartMoney = 200;
+constexpr int kPrice = 51;
+
+// Unit 3 costs `price`; at the usual 51 its refund is 25. The enemy comes late, so the field stays
+// quiet.
+std::string QuietIni(const std::string& shovelLine, int price = kPrice)
 {
     // shovelLine is appended last so that it falls under [setting]; an empty string leaves the key
     // out altogether.
-    return "[c3]\nfriend=1\ncreatestar=51\ncreatetime=1\nnormal=1_50\ndestroy=1_50\n"
+    return "[c3]\nfriend=1\ncreatestar=" + std::to_string(price) +
+           "\ncreatetime=1\nnormal=1_50\ndestroy=1_50\n"
            "[c201]\nfriend=-1\nantibeat=5\ntimeunit=0\ndestroy=1_50\nnormal=1_50\n"
            "[pass1]\ng1=201_2000_3_10\nenco=0\n"
-           "[setting]\ngetanimal=_3\npassnum=1\nscrproc=0\nmoney=200\n" + shovelLine;
+           "[setting]\ngetanimal=_3\npassnum=1\nscrproc=0\nmoney=" + std::to_string(kStartMoney) + "\n" +
+           shovelLine;
 }
 
 // The middle of the cell at column 2, row 2, the same cell that IsCellTaken is asked about after
@@ -41,8 +48,9 @@
     return -1;
 }
 
-// Chooses card 3, starts the pass and places one unit 3 in the cell at kCell.
-void StartAndPlace(Game& g)
+// Chooses card 3, starts the pass and places one unit 3 in the cell at kCell. `price` is the one
+// the pack was opened with.
+void StartAndPlace(Game& g, int price = kPrice)
 {
     // A failed ASSERT leaves only this helper, not the test that called it. The tests that must
     // stop with it therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -63,8 +71,8 @@
     g.Move(kCell);
     g.Press(kCell);
     ASSERT_EQ(LiveUnits(dlg), 1);
-    // 200 less the price of 51.
-    ASSERT_EQ(dlg.m_state.m_nMoney, 149);
+    // The pack's price was charged: at the usual one, 200 less 51.
+    ASSERT_EQ(dlg.m_state.m_nMoney, kStartMoney - price);
 }
 
 // With x 6.125, y 5.375 and a size of 0.75 this gives (6.5, 5.75), the point pressed by hand where
@@ -76,13 +84,34 @@
 }
 
 // The two ui pictures are the shovel's, lying and lifted. They are put in the folder before the
-// game opens, also for packs that leave the shovel off, so the packs differ in the ini line alone.
-CKivDlg& OpenWithShovel(Game& g, const std::string& line = "shovel=1\n")
+// game opens, also for packs that leave the shovel off, so packs of one price differ in the ini
+// line alone.
+CKivDlg& OpenWithShovel(Game& g, const std::string& line = "shovel=1\n", int price = kPrice)
 {
     g.Pictures({3, 201});
     g.folder.Picture("gameresource/gameimgs/ui_50000_50020.png");
     g.folder.Picture("gameresource/gameimgs/ui_50000_50021.png");
-    return g.Open(QuietIni(line));
+    return g.Open(QuietIni(line, price));
+}
+
+// Picks the shovel and clicks with it in the cell at kCell. It asserts, so it is wrapped as
+// StartAndPlace is.
+void PickAndDig(Game& g)
+{
+    g.Press(ShovelCentre(g.Dialog()));
+    ASSERT_TRUE(g.Dialog().m_state.m_shovel.picked);
+    g.Move(kCell);
+    g.Press(kCell);
+}
+
+// How many times the dig's sound has been asked for so far.
+int DigSounds(const Game& g)
+{
+    int n = 0;
+    for (const std::string& line : g.run->TraceLines({"PlaySoundEntry"}))
+        if (line.find("[20000, 35,") != std::string::npos)
+            ++n;
+    return n;
 }
 
 TEST(Shovel, PickedItTakesTheUnitBackForHalfItsPrice)
@@ -107,6 +136,7 @@
     EXPECT_EQ(g.Image(dlg.m_state.m_shovel.object), lying);
     EXPECT_EQ(dlg.m_state.m_nMoney, 149 + 25) << "half of 51, rounded down";
     EXPECT_TRUE(g.Traced("PlaySoundEntry", "[20000, 35, false]")) << "the dig's sound";
+    EXPECT_EQ(DigSounds(g), 1) << "one dig, one sound";
     // The dig does not remove the unit at once: its slot turns into a death effect that plays the
     // single 50 ms destroy frame. The cell is therefore checked only after the ticks below.
     EXPECT_EQ(dlg.m_state.m_objects[0].code, 20000) << "the unit plays its death frames";
@@ -114,6 +144,34 @@
     EXPECT_EQ(LiveUnits(dlg), 0) << "its death frames played, the unit is gone";
     EXPECT_FALSE(IsCellTaken(dlg.m_state, 2, 2)) << "the cell is free for another unit";
     EXPECT_FALSE(IsPanelBusy(dlg.m_state.m_selectionBar));
+}
+
+// The refunds are written out instead of computed, so that the test does not repeat the rule it
+// checks. Each price is below the starting money, so the unit can be bought.
+TEST(Shovel, TheRefundFollowsThePrice)
+{
+    const struct Case {
+        int price;
+        int refund;
+    } cases[] = {
+        {50, 25},
+        {52, 26},
+        {99, 49},  // odd: rounded down
+        {150, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a price of " + std::to_string(c.price));
+        Game g;
+        CKivDlg& dlg = OpenWithShovel(g, "shovel=1\n", c.price);
+        ASSERT_NO_FATAL_FAILURE(StartAndPlace(g, c.price));
+        ASSERT_NO_FATAL_FAILURE(PickAndDig(g));
+        EXPECT_FALSE(dlg.m_state.m_shovel.picked);
+        EXPECT_EQ(dlg.m_state.m_nMoney, kStartMoney - c.price + c.refund);
+        EXPECT_EQ(DigSounds(g), 1);
+        g.Ticks(5);
+        EXPECT_EQ(LiveUnits(dlg), 0);
+        EXPECT_FALSE(IsCellTaken(dlg.m_state, 2, 2));
+    }
 }
 
 // Each case gets a fresh game, because a shovel or a unit left over from the one before would hide
@@ -150,7 +208,35 @@
         g.Press(kCell);
         EXPECT_EQ(LiveUnits(dlg), 1);
         EXPECT_EQ(dlg.m_state.m_nMoney, 149);
+        // Putting it back does not use it up: picked again, it digs.
+        ASSERT_NO_FATAL_FAILURE(PickAndDig(g));
+        EXPECT_FALSE(dlg.m_state.m_shovel.picked);
+        EXPECT_EQ(dlg.m_state.m_nMoney, 149 + 25);
+        EXPECT_EQ(DigSounds(g), 1);
+        g.Ticks(5);
+        EXPECT_EQ(LiveUnits(dlg), 0);
     }
+}
+
+TEST(Shovel, ADugUnitIsPaidForOnce)
+{
+    Game g;
+    CKivDlg& dlg = OpenWithShovel(g);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlace(g));
+    ASSERT_NO_FATAL_FAILURE(PickAndDig(g));
+    // The death frames are played out first, so the clicks below meet an empty cell.
+    g.Ticks(5);
+    ASSERT_EQ(LiveUnits(dlg), 0);
+    ASSERT_EQ(dlg.m_state.m_nMoney, 149 + 25);
+
+    g.Press(kCell);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 149 + 25) << "the shovel is back, so the click digs nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PickAndDig(g));
+    EXPECT_FALSE(dlg.m_state.m_shovel.picked) << "nothing to dig, the shovel goes back";
+    EXPECT_EQ(dlg.m_state.m_nMoney, 149 + 25) << "an empty cell pays nothing";
+    EXPECT_EQ(LiveUnits(dlg), 0);
+    EXPECT_EQ(DigSounds(g), 1) << "only the first click dug";
 }
 
 TEST(Shovel, APackWithoutTheKeyPlaysAsBefore)
